When OpenPort fails, the caller gets an ECommsError with a fixed message such as "Error opening serial port" and cannot find out why. A missing adapter, a lack of permission and a port held by another program all look alike, although the system error is known where the failure happens. Failures to create the events or the worker threads lose their reason too. Where the system gives an error code, it should be reachable from the thrown ECommsError as a standard nested std::system_error, so a caller can react to it. The exception type and the existing messages must stay exactly as they are.

OpenPort turns every failure into an ECommsError with a fixed text. For the device itself, the switch looks only at opened.failure. The result also has an error member, a platform::SystemError with the errno code and its text, and nothing in the switch reads it. So the reason is available at the moment of the throw and is then lost with the local variable.

The start steps lose it in a similar way. createEvents calls platform::EventFd::create without the optional SystemError pointer it accepts, and returns only whether everything exists. startReceiver and startTransmitter catch std::system_error without naming it and return false. By the time the fail lambda in OpenPort throws, only a bool has come back.

The reason matters most for the device. On Linux, a missing device node calls for plugging in the adapter, a permission error calls for changing the user's group, and a busy port calls for closing another program. With CannotOpen covering all three, a caller can only repeat "Error opening serial port".

The obvious remedy is to append the system text to the message. I reject it, because the header promises a fixed set of messages, and callers or tests may compare what() against them. A new exception class or a member on ECommsError would need a header change. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both ECommsError and std::nested_exception. Existing handlers for ECommsError still match, what() is unchanged, and a caller that wants the cause calls std::rethrow_if_nested and catches std::system_error.

A small helper, throwCommsError, does this in one place. It throws the std::system_error and catches it at once, because std::throw_with_nested captures the exception currently being handled. Called outside a handler, it would store an empty pointer. The codes from SystemError go into std::system_category, since they are errno values, and a caller can then compare the result with std::errc constants. The thread library supplies its own std::error_code, which I pass on untouched.

Some failures may have no system error behind them. A regular file opens without trouble and is then rejected as NotCharacterDevice, so opened.error probably holds code 0 there. A nested error that says "Success" would mislead, so the helper throws the plain ECommsError when the code is zero. The "This serial port already opened" check is a misuse by the caller and not a system failure, so it also stays a plain throw.

The start steps need a way to hand over the reason. They are Session members declared in a header as returning bool, and that header describes each false return as mapping to one message. Throwing from the steps would make that contract pointless, and I cannot add an out parameter without changing the declaration. I therefore keep a file-local startFailure, which each step sets just before it returns false and which fail reads. It is thread_local because OpenPort runs the steps synchronously on the owning thread, so two ports owned by different threads cannot mix up their reasons. It never needs clearing, since it is read only after a step has returned false, and each such return sets it first.

createEvents changes its order slightly. Today it attempts all three eventfds and then tests the results together. If I only passed the same SystemError to each call, the recorded code could come from a later attempt. Returning at the first missing eventfd makes the code belong to the call that failed. The members not yet created stay empty, which the session's destruction has to tolerate already, because any of the three creations can fail today.

In fail, the session is still reset and lineState_ cleared before anything is thrown, so a failed open leaves the engine closed as before. The reason sits outside the session, so destroying the session does not take it away. In startTransmitter, transmitterRunning still goes back to false before the return.

Take CommName "COM1", which maps to /dev/ttyS0, and suppose open() is refused with EACCES, code 13. Under the present lines the caller catches an ECommsError whose what() is "Error opening serial port", and std::rethrow_if_nested does nothing with it. Under the new lines what() is the same text, but std::rethrow_if_nested throws a std::system_error with code 13, which compares equal to std::errc::permission_denied. Its own what() contains the path and the system's description, so a caller can show both.

As a second example, suppose the process has no descriptors left when txWake is created, so eventfd fails with EMFILE, code 24. Today createEvents goes on to try the third eventfd, returns false, and the caller sees only "Unable to create event". With the new lines createEvents returns right after txWake fails, and the ECommsError with that same message nests a std::system_error with code 24. For the events and threads I use the message as the context of the nested error, because the device path has no part in those failures.

A test should open a path that does not exist and check three things: the exception is caught as ECommsError, its message is exactly "Error opening serial port", and the nested std::system_error equals std::errc::no_such_file_or_directory. A second case should open a regular file and check that the message is still "File handle is not a comm handle ", including its trailing space. Whether a nested error is present there depends on what openSerialDevice records, which still has to be checked before a test fixes it. The app's serial channel calls OpenPort and needs no change, since it can keep ignoring the nested error until someone wants to show it.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "channels/serial_session.h"
@@ -16,6 +17,28 @@
 namespace channels {
 
 namespace {
+
+// Why a start step of a Session last returned false; set by the step just before it does.
+// OpenPort runs the steps and reads this on one thread, so every owning thread has its own.
+thread_local std::error_code startFailure;
+
+std::error_code errorCodeOf(const platform::SystemError& error) {
+  return {error.code, std::system_category()};
+}
+
+// Throws an ECommsError with `message`. The system's error, where there is one, is nested in it
+// as a std::system_error (std::rethrow_if_nested gives it back); `context` leads that error's
+// own text. Without a system error (code 0) the ECommsError is thrown alone.
+[[noreturn]] void throwCommsError(const char* message, const std::error_code& cause,
+                                  const std::string& context) {
+  if (!cause) throw ECommsError(message);
+  try {
+    throw std::system_error(cause, context);
+  } catch (const std::system_error&) {
+    // Nests the exception being handled, hence the throw just above.
+    std::throw_with_nested(ECommsError(message));
+  }
+}
 
 // No exception may cross Qt's event loop: a handler that throws is reported here and the
 // notification counts as delivered. (The main window guards its own handlers already.)
@@ -60,17 +83,27 @@
 }
 
 bool TComm::Session::createEvents() {
-  closeEvent = platform::EventFd::create();
-  txWake = platform::EventFd::create();
-  std::optional<platform::EventFd> drained = platform::EventFd::create();
-  if (drained) receiveBacklog = std::make_shared<SerialReceiveBacklog>(std::move(*drained));
-  return closeEvent && txWake && receiveBacklog;
+  platform::SystemError error;
+  // Ends at the first failure, so that the reason kept is the one of the call that failed.
+  const auto failed = [&error] {
+    startFailure = errorCodeOf(error);
+    return false;
+  };
+  closeEvent = platform::EventFd::create(&error);
+  if (!closeEvent) return failed();
+  txWake = platform::EventFd::create(&error);
+  if (!txWake) return failed();
+  std::optional<platform::EventFd> drained = platform::EventFd::create(&error);
+  if (!drained) return failed();
+  receiveBacklog = std::make_shared<SerialReceiveBacklog>(std::move(*drained));
+  return true;
 }
 
 bool TComm::Session::startReceiver() {
   try {
     receiver = std::thread([this] { runGuarded([this] { runReceive(); }); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    startFailure = e.code();
     return false;
   }
   return true;
@@ -83,7 +116,8 @@
       runGuarded([this] { runTransmit(); });
       transmitterRunning.store(false);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    startFailure = e.code();
     transmitterRunning = false;
     return false;
   }
@@ -130,18 +164,22 @@
 
 TComm::~TComm() { ClosePort(); }
 
+// The messages are fixed; the reason the system gave for a failure travels nested in the
+// exception (throwCommsError), for a caller that tells a missing device from a busy one.
 void TComm::OpenPort() {
   if (session_) throw ECommsError("This serial port already opened");
-  platform::SerialOpenResult opened = platform::openSerialDevice(DevicePathForCommName(commName_));
+  const QString path = DevicePathForCommName(commName_);
+  platform::SerialOpenResult opened = platform::openSerialDevice(path);
+  const std::error_code openError = errorCodeOf(opened.error);
   switch (opened.failure) {
     case platform::SerialOpenFailure::None:
       break;
     case platform::SerialOpenFailure::CannotOpen:
-      throw ECommsError("Error opening serial port");
+      throwCommsError("Error opening serial port", openError, path.toStdString());
     case platform::SerialOpenFailure::NotCharacterDevice:
-      throw ECommsError("File handle is not a comm handle ");
+      throwCommsError("File handle is not a comm handle ", openError, path.toStdString());
     case platform::SerialOpenFailure::NotTerminal:
-      throw ECommsError("Cannot setup comm buffer");
+      throwCommsError("Cannot setup comm buffer", openError, path.toStdString());
   }
   platform::discardQueued(opened.fd.get(), true, true);
   session_ = std::make_unique<Session>(*this, std::move(opened.fd));
@@ -151,7 +189,7 @@
   const auto fail = [this](const char* message) {
     session_.reset();  // stops whatever was started, closes the device
     lineState_ = {};
-    throw ECommsError(message);
+    throwCommsError(message, startFailure, message);
   };
   if (!session_->createEvents()) fail("Unable to create event");
   if (!session_->startReceiver()) fail("Unable to create read thread");
